The editor's window size at a given zoom is worked out twice, once for the rectangle reported to the host and once for the resize request. In each place, width and height are scaled by separate calls, and the reported height is even converted using the width field's type. If the two calculations ever drift apart, the host could be asked for one size and then be told another.

Please make the window size at a zoom a single rule that both places share, and simplify the code around the resize request. The sizes, and when the window is rebuilt, must stay as they are.

The window's size reaches the host by two routes. `getRect` fills `rect` for a host that asks how large the editor is, and `applyChosenZoom` calls `sizeWindow` when the user has picked another zoom in an open window. Both need the same two numbers, and today both build them on the spot by calling `zoomedSize` once with `kWindowWidth` and once with `kWindowHeight`. The existing helper shares the scaling of one length, but not the fact that the window is these two constants at one zoom.

Nothing is wrong in the results today, because both routes go through the same `zoomedSize`. The weakness is that they have to agree and nothing holds them together. After a successful `sizeWindow`, the editor closes and opens again under the same parent, and the host may ask for the rectangle at any time. If someone changed the height in one function and forgot the other, the granted size and the reported size would differ, and the panel would be clipped or leave a gap.

There is also a small slip in `getRect`: the value for `rect.bottom` is cast to `decltype(rect.right)`. In `ERect` both fields are `int16_t`, so the cast is harmless, but it reads like a copying mistake and would become a real one if the types ever differed. Since I am rewriting those assignments anyway, each field should be cast to its own type.

I replace `zoomedSize` with a function that takes only the zoom percentage and returns width and height together in a small struct, `ZoomedWindowSize`. A caller then cannot pair the wrong constants or scale the two lengths by different zooms. Returning an `ERect` would be the obvious alternative, since the type already exists, but its fields are 16-bit and ordered top, left, bottom, right, while `sizeWindow` takes a 32-bit width and height. The resize would have to unpack a rectangle for no benefit, so a plain pair with named members fits both callers better.

The other half of the simplification is in `applyChosenZoom`. Its guard mixes questions about the zoom (is one pending, is there a frame, does it differ from the frame's zoom) with a check on `effect` that only matters for the cast to `AudioEffectX` and the host call. I move that check, the cast and the call into a file-local function, `hostResizesWindow`, which answers whether the host agreed. Without an effect there is no host to ask, so it answers false, and the caller returns at the same point in its work as before: `pendingZoom` is already cleared and the window has not been closed. Both helpers can stay in the anonymous namespace, because they need no private member; `effect` is passed in. No declaration in the editor's header has to change.

The arithmetic must not move by a pixel. I keep dividing the percentage by 100.0 and handing each length to `toZoomedPixel`, which rounds halves away from zero. At 150 percent the width is 870 times 1.5, which is 1305, and the height is 101 times 1.5, which is 151.5 and rounds to 152. The present lines give 1305 by 152 in both functions, and so do the new ones. The height at 150 percent is the case to watch, because truncating instead of rounding would give 151.

At 200 percent the result is 1740 by 202, and at 100 percent it is the unscaled 870 by 101. All of these fit easily in the `int16_t` fields of `ERect`, so the casts in `getRect` lose nothing. They remain necessary because the struct holds `int32_t`, which is also what `sizeWindow` takes as `VstInt32`.

The `<cmath>` include can go as part of this. The rounding is done by `toZoomedPixel` in `layout/zoom.h`, which includes `<cmath>` for itself, and the size calculation needs nothing more from that header. Dropping it makes it clearer that the rounding rule lives elsewhere and should not be repeated next to the editor. `<string>` stays.

Tests should pin down the agreement between the two routes: for each zoom step, the width and height passed to `sizeWindow` should equal the extent of the rectangle from `getRect` once the window has been rebuilt, with 1305 by 152 as the explicit value at 150 percent. A host that refuses should leave the window open at its former zoom, since the early return still comes before `close`. The existing zoom test chooses a percentage and compares it with `getZoomPercent`, and neither function is touched, so it should hold unchanged.

@@ -1,6 +1,5 @@
 // The editor's zoom: which one the window opens at, the background menu
 // that chooses it, and the host asked for the new size.
-#include <cmath>
 #include <string>
 
 #include "editor/editor.h"
@@ -17,8 +16,26 @@
 
 constexpr int32_t kZoomMenuStyle = kPopupStyle | kCheckStyle | kNoDrawStyle;
 
-int32_t zoomedSize(int32_t size, int32_t zoomPercent) {
-  return static_cast<int32_t>(toZoomedPixel(size, zoomPercent / 100.0));
+// The whole window in pixels of one zoom.
+struct ZoomedWindowSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The one rule for the window's size: what getRect reports and what the host
+// is asked for must agree.
+ZoomedWindowSize windowSizeAt(int32_t zoomPercent) {
+  const double zoom = zoomPercent / 100.0;
+  return {static_cast<int32_t>(toZoomedPixel(kWindowWidth, zoom)),
+          static_cast<int32_t>(toZoomedPixel(kWindowHeight, zoom))};
+}
+
+// Asks the host for the window's size at a zoom; false when the host refuses
+// or there is no effect to ask it through.
+bool hostResizesWindow(AudioEffect* effect, int32_t zoomPercent) {
+  if (!effect) return false;
+  const ZoomedWindowSize size = windowSizeAt(zoomPercent);
+  return static_cast<AudioEffectX*>(effect)->sizeWindow(size.width, size.height);
 }
 
 }  // namespace
@@ -32,11 +49,11 @@
 }
 
 bool Editor::getRect(ERect** ppRect) {
-  const int32_t zoom = getZoomPercent();
+  const ZoomedWindowSize size = windowSizeAt(getZoomPercent());
   rect.top = 0;
   rect.left = 0;
-  rect.right = static_cast<decltype(rect.right)>(zoomedSize(kWindowWidth, zoom));
-  rect.bottom = static_cast<decltype(rect.right)>(zoomedSize(kWindowHeight, zoom));
+  rect.right = static_cast<decltype(rect.right)>(size.width);
+  rect.bottom = static_cast<decltype(rect.bottom)>(size.height);
   return AEffGUIEditor::getRect(ppRect);
 }
 
@@ -66,9 +83,8 @@
   if (frame && frame->isHandlingEvents()) return;
   const int32_t zoom = pendingZoom;
   pendingZoom = 0;
-  if (!zoom || !frame || zoom == frameZoomPercent() || !effect) return;
-  auto* host = static_cast<AudioEffectX*>(effect);
-  if (!host->sizeWindow(zoomedSize(kWindowWidth, zoom), zoomedSize(kWindowHeight, zoom))) return;
+  if (!zoom || !frame || zoom == frameZoomPercent()) return;
+  if (!hostResizesWindow(effect, zoom)) return;
   void* parent = systemWindow;
   close();
   open(parent);
